When the skin has no usable picture for a piece of the horizontal scroll bar, the stand-in is the same blank plate for both arrows and the thumb, whether the piece is up, held down or disabled. The stand-in track also shows no sign of the neutral value. The bar still works, but a user cannot see what each part does or whether a press has registered. Make the stand-in pieces recognisable, with states that differ by more than colour, and mark the neutral position on the stand-in track. Bars with a complete skin must look as they do now.

PaintPiece asks pictures_ for a pixmap named after the path, the piece and the state. When the pixmap is null, it calls PaintPlainPicture with the rectangle, an empty caption and the scale. Neither piece nor state reaches that call, so the information that selects a picture is lost as soon as the picture is missing. Two pieces with rectangles of the same size therefore get the same plate, whatever their state.

PaintTrack has the same weakness. Its stand-in is one plain plate over the whole widget, again with an empty caption. The class is meant to have a notch at its neutral middle, and a double click returns the bar to Neutral. With a usable track picture that notch is presumably part of the picture, but the stand-in gives no hint of where Neutral lies.

Take a bar 182 pixels wide and 36 high at scale 1, with no usable pictures. The left arrow occupies x from 0 to 36 and the right arrow x from 146 to 182. Today both are 36 by 36 plates without a caption, and nothing on them says which way they step. If the user holds the left one, PieceState gives "down", yet the plate is painted by exactly the same call as for "up". A disabled bar gets those plates as well.

I want to keep PaintPlainPicture as the base, because it is the shared plate for pictures that are not buttons and other controls probably rely on it. Changing it would spread a scroll bar concern into them. PaintPlainButton already promises states that can be told apart without colour, but it takes a QAbstractButton, and the pieces here are only rectangles inside one slider. Passing a caption such as an arrow character to PaintPlainPicture would show the direction, but it would depend on the font and would still not show the state.

So I draw marks on top of the plate in a file-local function, PaintPlainPiece, which receives the same piece and state strings that PaintPiece already uses for the picture name. An arrow gets a triangle pointing its own way, and the thumb gets an upright bar. All of this fits in free functions in the unnamed namespace, so the class declaration does not change.

The states have to differ in shape. An enabled piece has a filled mark in palette::Ink. A held piece has the same mark plus a second outline inside the edge of the plate. A disabled piece has a hollow mark in palette::Off, so that even without colour the missing fill tells it from an enabled one. The strings compared are "down", "disabled", "thumb" and "left", and any other piece name means the right arrow, which is the only one that remains.

The mark's size follows the piece. Its reach from the centre is a fifth of the shorter side, so it stays inside the plate on a low bar as well as on a high one. For the left arrow in the example the shorter side is 36 and the reach is 7.2. The tip lies half a reach to the left of the centre, at x 14.4, and the base at x 21.6, from y 10.8 to 25.2. The right arrow is centred on 164, so its tip is at 167.6 and its base at 160.4. Line width and inset are design pixels multiplied by the scale, as with the widths of the pieces.

When the left arrow is held, the additional outline runs 3 pixels inside the plate, from 3 to 33 in both directions. That leaves space around the triangle, so the two shapes do not merge. The thumb is 26 pixels wide, so its reach is 5.2 and its bar is 5.2 wide and 10.4 high. The same inset of 3 leaves room there too.

The neutral mark needs more care, because it must stand where the thumb's centre is when the value is Neutral. Simply using the middle of the widget would be right for the range from -255 to 255, but wrong as soon as somebody sets another range on what is, after all, a QAbstractSlider. The position should come from the same arithmetic that places the thumb.

That arithmetic currently lives inside Thumb, which works only for sliderPosition(), and the travel is computed a second time in ValueAt. Rather than write it a third time in PaintTrack, I move the travel into Way and the share of the range into PartAt, which takes any position. Thumb, ValueAt and the notch then all use Way, while Thumb and the notch share PartAt. The subtraction keeps its order and an empty range still gives 0.5, so Thumb and ValueAt return what they return today.

In the example the travel is 84. For Neutral the share is 255/510, or 0.5, which puts the thumb's left edge at 78 and its centre at 91. The notch is therefore drawn at x 91, as two lines 2 pixels wide and 7.2 long at the top and bottom edges. If the range were 0 to 100, the share would be 0 and the notch would move to 49, the centre of the thumb at its leftmost place. The track is painted before the pieces, so the thumb's plate lies over the notch whenever the value is close to Neutral.

There are two cases in which a notch would mislead, and I leave it out in both. If the range does not contain Neutral, the computed share would fall outside 0 to 1 and the line could land under an arrow or off the bar. If the travel is not positive, the thumb cannot move, so there is no position to mark. PaintTrack checks both before it draws anything beyond the plate.

The drawing functions change the pen, the brush and the antialiasing hint. One painter probably serves the track and all the pieces in turn, so each of the two entry functions saves and restores the painter's state around its marks. Each picture is looked up separately, which means that a skin lacking only its thumb gets a marked stand-in for the thumb and keeps its own arrows. When every pixmap is present, neither drawing function is reached and the pixmaps are drawn exactly as before.

A test should point the bar at a folder that does not exist and render it. It should check that the left arrow differs from the right one, that an arrow held down differs from the same arrow released, and that a disabled arrow differs from an enabled one even after conversion to greyscale. For the notch it should move the thumb to the maximum and look for the line near x 91 in the top rows of a bar 182 wide, then set a range without zero and check that no line is there. The existing checks on values during a drag should hold, since the positions are unchanged.

@@ -3,7 +3,8 @@
  * come from the widget's width and Scale(). A press is mapped by PieceAt to a piece and becomes a
  * repeated slider action or a thumb drag. held_ keeps the pressed piece until LetGo, and under_
  * keeps the hovered piece for the ring. Painting draws the track, then the arrows and thumb, by
- * state names.
+ * state names. Where the skin has no usable picture, a plain plate stands in, with a mark that
+ * shows the piece and its state, or on the track the neutral value.
  */
 #include "controls/usrKVXscroll.h"
 
@@ -22,6 +23,78 @@
 // In design pixels.
 constexpr double ArrowWidth = 36;
 constexpr double ThumbWidth = 26;
+// Of the marks on the plain pieces and the plain track.
+constexpr double PlainLine = 2;
+constexpr double PlainInset = 3;
+
+// How far the thumb's left edge can travel between the arrows; not above 0 on a bar too narrow.
+double Way(const QRectF& leftArrow, const QRectF& rightArrow, double scale) {
+    return rightArrow.left() - leftArrow.right() - ThumbWidth * scale;
+}
+
+// The share of that way at which `position` lies: 0 at the minimum, 1 at the maximum.
+double PartAt(int position, const QAbstractSlider& bar) {
+    const int span = bar.maximum() - bar.minimum();
+    // With an empty range the thumb sits in the middle.
+    return span > 0 ? static_cast<double>(position - bar.minimum()) / span : 0.5;
+}
+
+// How far a mark reaches from the middle of its piece.
+double MarkReach(const QRectF& place) { return std::min(place.width(), place.height()) / 5; }
+
+// A triangle, with the painter's pen and brush.
+void PaintArrowMark(QPainter& painter, const QRectF& place, bool pointsLeft) {
+    const double reach = MarkReach(place);
+    const double tip = pointsLeft ? -reach / 2 : reach / 2;
+    const QPointF middle = place.center();
+    const QPointF corners[] = {middle + QPointF(tip, 0), middle + QPointF(-tip, -reach),
+                               middle + QPointF(-tip, reach)};
+    painter.drawPolygon(corners, 3);
+}
+
+// An upright bar, with the painter's pen and brush.
+void PaintThumbMark(QPainter& painter, const QRectF& place) {
+    const double reach = MarkReach(place);
+    const QPointF middle = place.center();
+    painter.drawRect(QRectF(middle.x() - reach / 2, middle.y() - reach, reach, 2 * reach));
+}
+
+// Stands in for the picture of an arrow or the thumb. The states can be told apart without colour:
+// a held piece has a second outline inside its edge, a disabled one a hollow mark.
+void PaintPlainPiece(QPainter& painter, const QString& piece, const QString& state, const QRectF& place,
+                     double scale) {
+    PaintPlainPicture(painter, place, QString(), scale);
+    const bool isDisabled = state == QLatin1String("disabled");
+    const QColor colour = isDisabled ? palette::Off : palette::Ink;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, PlainLine * scale));
+    painter.setBrush(Qt::NoBrush);
+    if (state == QLatin1String("down")) {
+        const double inset = PlainInset * scale;
+        painter.drawRect(place.adjusted(inset, inset, -inset, -inset));
+    }
+    if (!isDisabled) {
+        painter.setBrush(colour);
+    }
+    if (piece == QLatin1String("thumb")) {
+        PaintThumbMark(painter, place);
+    } else {
+        PaintArrowMark(painter, place, piece == QLatin1String("left"));
+    }
+    painter.restore();
+}
+
+// Two short lines at `x`, from the upper and the lower edge of the plain track.
+void PaintPlainNotch(QPainter& painter, const QRectF& track, double x, const QColor& colour, double scale) {
+    const double length = track.height() / 5;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, PlainLine * scale, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(x, track.top()), QPointF(x, track.top() + length));
+    painter.drawLine(QPointF(x, track.bottom() - length), QPointF(x, track.bottom()));
+    painter.restore();
+}
 }  // namespace
 
 usrKVXscroll::usrKVXscroll(QWidget* parent)
@@ -73,10 +146,8 @@
     const double thumb = ThumbWidth * Scale();
     // `way` is how far the thumb's left edge can travel. At scale 1 and width 182: 182 − 36 − 36 −
     // 26 = 84; value 0 gives part 255/510 = 0.5 and a thumb left of 36 + 42 = 78.
-    const double way = RightArrow().left() - LeftArrow().right() - thumb;
-    const int span = maximum() - minimum();
-    // With an empty range the thumb sits in the middle.
-    const double part = span > 0 ? static_cast<double>(sliderPosition() - minimum()) / span : 0.5;
+    const double way = Way(LeftArrow(), RightArrow(), Scale());
+    const double part = PartAt(sliderPosition(), *this);
     // A bar too narrow for arrows and thumb keeps the thumb at the left arrow's right edge.
     return {LeftArrow().right() + std::max(way, 0.0) * part, 0, thumb, static_cast<double>(height())};
 }
@@ -84,7 +155,7 @@
 int usrKVXscroll::ValueAt(double thumbLeft) const {
     // ValueAt undoes Thumb: thumbLeft 78 in the example above gives part 0.5 and −255 + 255 = 0.
     // With no travel the current value stands.
-    const double way = RightArrow().left() - LeftArrow().right() - ThumbWidth * Scale();
+    const double way = Way(LeftArrow(), RightArrow(), Scale());
     if (way <= 0) {
         return value();
     }
@@ -240,7 +311,7 @@
     const QPixmap picture =
         pictures_.Picture(name, place.size().toSize(), devicePixelRatioF(), Scale(), SkinFit::Proportion);
     if (picture.isNull()) {
-        PaintPlainPicture(painter, place, QString(), Scale());
+        PaintPlainPiece(painter, piece, state, place, Scale());
     } else {
         // The thumb's left edge is often fractional, so the pixmap is placed on whole pixels.
         painter.drawPixmap(QPointF(std::round(place.x()), std::round(place.y())), picture);
@@ -256,6 +327,13 @@
     const QPixmap picture = pictures_.Picture(name, size(), devicePixelRatioF(), Scale(), SkinFit::Stretch);
     if (picture.isNull()) {
         PaintPlainPicture(painter, QRectF(rect()), QString(), Scale());
+        const double way = Way(LeftArrow(), RightArrow(), Scale());
+        // No notch where the thumb cannot travel or cannot come to the neutral value.
+        if (way > 0 && minimum() <= Neutral && Neutral <= maximum()) {
+            // Where the thumb's middle stands at the neutral value.
+            const double x = LeftArrow().right() + way * PartAt(Neutral, *this) + ThumbWidth * Scale() / 2;
+            PaintPlainNotch(painter, QRectF(rect()), x, isEnabled() ? palette::Ink : palette::Off, Scale());
+        }
     } else {
         painter.drawPixmap(QPointF(0, 0), picture);
     }
